The error list benchmark compares loading time with a plain QTableWidget window, but it reports memory for our window alone. A bytes-per-error figure without a counterpart does not say whether our grid is lean or wasteful. Please also report, for every corpus, the heap the QTableWidget window holds per error, as `figure baseline_bytes_per_error` with the usual corpus suffix. It should be measured in its own fresh process and by the same rules as our figure: an empty window and the message text's UTF-16 bytes do not count. The timed rounds must keep measuring what they measure today.

The gap is in what the memory round can measure. In `runRound`, the value `memory` leads to two calls of `heapOfShownList`, one on an empty collection and one on the generated errors, and the result is printed as `bytes`. Both calls show our own viewer. At the end of the run, `bytes_per_error` is therefore the only heap figure, while loading time is printed for both sides as `load_10k_ms` and `baseline_10k_ms`. A reader can judge the time but not the memory.

The obstacle is that the QTableWidget window exists only inside `loadBaseline`. That function starts the clock, builds the dialog, stops the clock, deletes the dialog and returns seconds. A heap measurement needs the same window to stay alive while `mallinfo2` is read. I could write a second copy of the building code for memory, but the two copies could drift apart, and the time and the bytes would then describe different windows. I prefer one function, `showBaseline`, that builds and shows the window and hands it to its caller.

Ownership should be explicit once the window leaves the function that made it, so `showBaseline` returns a `std::unique_ptr<QDialog>`. `loadBaseline` keeps its clock around the building and showing, and the window is destroyed when the function returns, after `seconds` has been computed. Destruction therefore stays outside the measured time, as it is now with the explicit `delete window`. The call that reads the last row's height needs the table, and `findChild<QTableWidget*>()` finds it, also after the clock has stopped.

The less obvious question is the message text. The present formula subtracts two bytes per UTF-16 unit, because the text is data that any window has to hold. That is fair only if the measured window really allocated those characters. The baseline passes `e.message()` to `QTableWidgetItem`, and `QString` is implicitly shared, so the item refers to the characters the corpus already owns. The heap does not grow by the text, and subtracting it would make the baseline look smaller than it is.

An invented example shows the size of the error. Take 10,000 errors with messages of 60 characters, so the texts take 1,200,000 bytes. Suppose the empty window holds 400,000 bytes and the full one 5,400,000 with its own copies of the texts. The formula gives (5,400,000 - 400,000 - 1,200,000) / 10,000, which is 380 bytes per error. With shared texts the full window would hold about 4,200,000, and the same formula would give 260. The difference is 120 bytes, exactly one message.

There are two ways out: skip the subtraction for the baseline, or let its items own their texts. Skipping it would also leave out the string's header and the allocator's rounding, which our figure probably includes, since the viewer receives each message as a BSTR through `get_Message` and has to make its own string from it. I let the items own their texts in the memory round, so one formula serves both sides.

The timed round must not pay for that copy, because `ratio load_10k` divides by the baseline's time and a slower baseline would flatter us. The choice is therefore a parameter, the enum `Texts` with `Shared` and `Owned`. `loadBaseline` passes `Texts::Shared`, and in that case the item is still constructed directly from the message. The only extra work per row is one comparison. An enum also reads better at the call than a bare `true`.

For the copy I use the `QString` constructor that takes a `QChar` pointer and a length. It allocates new characters, whereas copying the `QString` object would only raise a reference count. The temporary goes away after the item is constructed, and the item keeps the allocation. For a message of 7 characters such as "Warm-up", the item then holds 14 bytes of text of its own, which is what the formula takes off.

Warm-up matters as well. `warmSharedParts` shows our window once on one error of each severity, so what our widgets allocate on first use is already on the heap before our memory is read. A QTableWidget has not been shown at that point. Whatever Qt allocates for it on first use would be charged to the empty baseline window and then subtracted from the full one, which makes the result too low. At 10,000 errors, 100,000 bytes of such one-time allocations would shift the figure by 10 bytes per error. I therefore show the baseline once on the same small list and discard that reading. The list moves into `makeWarmUpErrors` so that both warm-ups use the same errors.

The new warm-up belongs in the memory round only. If it went into `warmSharedParts`, the timed baseline would start with its widgets already warm, and the load ratios would move for a reason unrelated to loading. `warmSharedParts` still shows the same list in the same viewer, so the timed rounds start from the state they start from today.

The computation moves into `bytesPerError`, which chooses between `heapOfShownList` and `heapOfShownBaseline` and then applies the same three steps to either: the empty window, the full window, and the text's bytes. `heapOfShownBaseline` processes events before the second reading, as the measurement of our list does, so painting is included on both sides. Its return value is computed while the `unique_ptr` still holds the window.

The child's argument needs a new value, `memory_baseline`. Today such an argument matches neither `memory` nor `baseline10k`, so the child would load our list and print `seconds`, and the parent's scan for `bytes` would fail. With the new condition it prints `bytes` followed by the baseline's number. `memory` still prints our own number in the same format, and separate processes keep the heap of one side out of the other side's reading.

In `main`, the two rounds run in one loop, and each prints its figure only when the scan succeeds, as now. `bytes_per_error` keeps its name, unit, precision and place before the millisecond figures, and `baseline_bytes_per_error` follows it directly. I print a figure and not a ratio: the report's scripts read both kinds of line, and a new ratio might be held against a limit nobody has chosen yet. The cost is one more child process per corpus. The comment at the top names the printed lines, so it has to mention the new one.

To check the result, I would run the program and confirm that each of the three corpora prints both byte figures. I would also switch the memory round to `Texts::Shared` for a moment: the baseline figure should fall by roughly two bytes per character of the average message. The `load_10k` ratios should stay within their usual spread, since the timed window is built from the same widgets in the same order.

@@ -9,7 +9,9 @@
 // Prints `ratio load_10k[_unique|_realistic]` (ours / baseline at 10,000 errors),
 // `ratio load_growth[_unique]` (time per error at 100,000 over time per error at 10,000) and
 // `figure bytes_per_error[_unique|_realistic]` (the heap the shown window holds beyond an empty
-// list's, per error, less the message text's own UTF-16 bytes).
+// list's, per error, less the message text's own UTF-16 bytes), followed by
+// `figure baseline_bytes_per_error[_unique|_realistic]` (the same for the QTableWidget's window,
+// whose items own their texts in that round, so that the same bytes can be taken off).
 #include "corpus.h"
 #include "report.h"
 
@@ -44,6 +46,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -228,15 +231,21 @@
     return seconds;
 }
 
-// Seconds to build and show the error list window a Qt developer would write with the same
-// widgets: a dialog with a QTableWidget like the error list's grid (same size, font, column
-// widths, pictures and texts), its rows sized by resizeRowsToContents(), and the three buttons.
-double loadBaseline(BenchErrors* errors, const GridLook& look)
+// Where the characters of the baseline's items live.
+enum class Texts
+{
+    Shared, // with the errors' messages, as copies of a QString are
+    Owned   // in the items themselves: the heap grows by the texts
+};
+
+// Builds and shows the error list window a Qt developer would write with the same widgets: a
+// dialog with a QTableWidget like the error list's grid (same size, font, column widths,
+// pictures and texts), its rows sized by resizeRowsToContents(), and the three buttons.
+std::unique_ptr<QDialog> showBaseline(BenchErrors* errors, const GridLook& look, Texts texts)
 {
     const int count = static_cast<int>(errors->size());
-    const auto start = Clock::now();
-    auto* window = new QDialog;
-    auto* table = new QTableWidget(count, 2, window);
+    auto window = std::make_unique<QDialog>();
+    auto* table = new QTableWidget(count, 2, window.get());
     table->setGeometry(look.geometry);
     table->setFont(look.font);
     table->setWordWrap(true);
@@ -249,17 +258,39 @@
         if (found != look.pictures.end())
             picture->setData(Qt::DecorationRole, found->second);
         table->setItem(i, 0, picture);
-        table->setItem(i, 1, new QTableWidgetItem(e.message()));
+        const QString& message = e.message();
+        auto* text = texts == Texts::Owned
+                         ? new QTableWidgetItem(QString(message.constData(), message.size()))
+                         : new QTableWidgetItem(message);
+        table->setItem(i, 1, text);
     }
     table->resizeRowsToContents();
     for (const auto& [text, geometry] : look.buttons)
-        (new QPushButton(text, window))->setGeometry(geometry);
+        (new QPushButton(text, window.get()))->setGeometry(geometry);
     window->resize(look.windowSize);
     window->show();
+    return window;
+}
+
+// Seconds to build and show the baseline's window on `errors`. Its items share the messages'
+// characters: copying them is not part of the baseline's time.
+double loadBaseline(BenchErrors* errors, const GridLook& look)
+{
+    const auto start = Clock::now();
+    const std::unique_ptr<QDialog> window = showBaseline(errors, look, Texts::Shared);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    benchmark::DoNotOptimize(table->rowHeight(count - 1));
-    delete window;
+    const auto* table = window->findChild<QTableWidget*>();
+    benchmark::DoNotOptimize(table->rowHeight(table->rowCount() - 1));
     return seconds;
+}
+
+// One error of each severity, in the order of kSeverities.
+com::Ptr<BenchErrors> makeWarmUpErrors()
+{
+    auto errors = BenchErrors::create();
+    for (LONG s : kSeverities)
+        errors->append(BenchError::create(QStringLiteral("Warm-up"), s));
+    return errors;
 }
 
 // What every window needs once and both sides share: fonts, style, pictures, shown once in a
@@ -268,9 +299,7 @@
 GridLook warmSharedParts()
 {
     GridLook look;
-    auto errors = BenchErrors::create();
-    for (LONG s : kSeverities)
-        errors->append(BenchError::create(QStringLiteral("Warm-up"), s));
+    const com::Ptr<BenchErrors> errors = makeWarmUpErrors();
     const com::Ptr<_Viewer> viewer = makeViewer();
     show(viewer.get(), errors.get());
     ui::Grid* grid = shownGrid();
@@ -309,6 +338,35 @@
     return grown;
 }
 
+// The heap the baseline's window holds while shown on `errors`, its items owning their texts.
+double heapOfShownBaseline(BenchErrors* errors, const GridLook& look)
+{
+    const double before = heapInUse();
+    const std::unique_ptr<QDialog> window = showBaseline(errors, look, Texts::Owned);
+    QCoreApplication::processEvents();
+    return heapInUse() - before;
+}
+
+// The heap that our window, or the baseline's, holds for each error beyond its message's own
+// UTF-16 bytes.
+double bytesPerError(BenchErrors* errors, const GridLook& look, bool baseline)
+{
+    const auto heapOf = [&](BenchErrors* shown) {
+        return baseline ? heapOfShownBaseline(shown, look) : heapOfShownList(shown);
+    };
+    // warmSharedParts() has shown a window of ours. The baseline's is shown once here, so that
+    // what Qt allocates on the first use of its widgets is not counted either.
+    if (baseline)
+        heapOfShownBaseline(makeWarmUpErrors().get(), look);
+    // An empty list's window (its widgets, its backing store) is not the errors' cost.
+    const double emptyWindow = heapOf(BenchErrors::create().get());
+    const double grown = heapOf(errors);
+    double textBytes = 0;
+    for (std::size_t i = 0; i < errors->size(); ++i)
+        textBytes += 2.0 * double(errors->at(i).message().size());
+    return (grown - emptyWindow - textBytes) / double(errors->size());
+}
+
 // The child: one cold round. Prints "seconds S" or "bytes B".
 int runRound(int argc, char** argv, bench::Corpus corpus, const std::string& what)
 {
@@ -317,14 +375,9 @@
     const int count = what == "ours100k" ? 100000 : 10000;
     const com::Ptr<BenchErrors> errors = makeErrors(corpus, count);
     const GridLook look = warmSharedParts();
-    if (what == "memory") {
-        double textBytes = 0;
-        for (std::size_t i = 0; i < errors->size(); ++i)
-            textBytes += 2.0 * double(errors->at(i).message().size());
-        // An empty list's window (its widgets, its backing store) is not the errors' cost.
-        const double emptyWindow = heapOfShownList(BenchErrors::create().get());
-        const double grown = heapOfShownList(errors.get());
-        std::printf("bytes %.1f\n", (grown - emptyWindow - textBytes) / count);
+    if (what == "memory" || what == "memory_baseline") {
+        const bool baseline = what == "memory_baseline";
+        std::printf("bytes %.1f\n", bytesPerError(errors.get(), look, baseline));
         return 0;
     }
     const double seconds =
@@ -405,9 +458,16 @@
         bench::printRatio("load_10k" + suffix, ours10k, baseline10k);
         if (ours100k > 0)
             bench::printRatio("load_growth" + suffix, ours100k / 100000.0, ours10k / 10000.0);
-        double bytes = 0;
-        if (std::sscanf(child(c, "memory").constData(), "bytes %lf", &bytes) == 1)
-            bench::printFigure("bytes_per_error" + suffix, bytes, "bytes", 0);
+        // Each side's memory is measured in a process of its own.
+        const std::pair<const char*, const char*> memoryRounds[] = {
+            {"memory", "bytes_per_error"},
+            {"memory_baseline", "baseline_bytes_per_error"},
+        };
+        for (const auto& [what, figure] : memoryRounds) {
+            double bytes = 0;
+            if (std::sscanf(child(c, what).constData(), "bytes %lf", &bytes) == 1)
+                bench::printFigure(figure + suffix, bytes, "bytes", 0);
+        }
         bench::printFigure("load_10k_ms" + suffix, ours10k * 1000.0, "ms", 1);
         bench::printFigure("baseline_10k_ms" + suffix, baseline10k * 1000.0, "ms", 1);
         if (ours100k > 0)
